Double-width characters that cross the edge of a grid are not clipped properly. When text starts left of column 0 and a wide character straddles that edge, column 0 keeps its old content, and a combining mark after that character lands on it. When a grid is copied partly outside another, a wide character of the source cut by the left or right edge leaves half a character behind. The visible half should become a blank with the character's attributes, and such a mark should be dropped. Copying a grid without columns should change nothing. Results otherwise stay the same.

The grid promises that it never holds half of a double-width character. Such a character occupies two cells: a left cell with the code point, and a continuation cell with `cont` set. `set_cell` keeps this promise when one half is overwritten, because it turns the other half into a blank. The promise breaks where a wide character is clipped by the grid's own edge, and that happens in both `put` and `blit`.

In `put`, a character is drawn only when `col >= 0`. That is right for a character that lies wholly to the left of the grid. A wide character at column -1, however, has its right half on column 0. The present code draws neither half, then advances `col` to 1 and `used` by 2. Column 0 is therefore counted as written while it still shows whatever was there before.

Take a row of four columns holding "abcd" and put "世界" at column -1. The limit is 5, so both characters fit. The first one is skipped, and the second goes to columns 1 and 2. Today the row reads "a界d", where the "a" is a leftover. It should read " 界d", with the blank carrying the attribute passed to `put`. The return value is 4 in both cases, because the accounting in `used` is already right.

The right edge of `put` already has the rule I want: when a wide character does not fit in the remaining limit, one blank is written with `attr`. Giving the left edge the same rule is the least surprising choice. The new branch runs when `col` is negative but `col + w` is positive, which can only mean a wide character at column -1. Writing to column 0 is safe there, because the limit check has already established that both columns of the character end within `cols_`. The write goes through `set_cell`, so if column 0 held the left half of an older wide character, its continuation cell is blanked as well.

Combining marks need attention at the same place. The present code finds the character before the mark by looking at `col - 1` and stepping back over a continuation cell. After the clipped character, `col` is 1, so the mark goes to column 0, onto the leftover. With the new blank it would decorate an empty cell instead. Testing for a blank would not help, since a mark after a real space is legitimate. I prefer to remember the column of the last character drawn whole, in a local `base` that starts at -1, and to attach the mark only when `base` is not negative.

For every other input `base` names the same cell as the old search. After a narrow character, `col - 1` is the column it was drawn in. After a wide one, the old code moves from the continuation cell back to the left cell, which is also `base`. A mark at the very start of the text has no character before it, and is still ignored. So the only marks that behave differently are those that follow a character cut by the left edge.

`blit` has a comment saying that a wide character cut by either edge of the copy becomes a blank, but its two checks look only at the destination's cells just around the copied area. The source's cells are copied verbatim, column by column, with the ones outside the target skipped. Suppose a source of four columns holds "ab世" and is copied at column 0 into a grid of three columns. The left half of "世" arrives in column 2 without its continuation, so `row_text` gives "ab世", four columns of text from a row of three. With the new code, column 2 is a blank and the trimmed row text is "ab".

The left edge fails in the opposite way. If the same source is copied at column -3, its column 3, a continuation cell, lands on column 0 with no left half beside it. `row_text` skips continuation cells, so every later character in the row text appears one column too far left. The screen composes its windows with `blit` and the runtime's tests compare row texts, so a half cell can mislead both the display and a comparison.

I compute the visible part of the source once, as rows `top` to `bottom - 1` and columns `first` to `last - 1`, rather than testing each target column inside the loop. The bounds are then exactly what is needed to recognise a cut. A continuation cell at `first` has lost its left half, and a cell at `last - 1` whose neighbour in the source is a continuation cell has lost its right half. `clipped_cell` returns a blank with the cell's own attributes in these two cases, and the unchanged cell otherwise. A window in reverse video therefore stays reversed up to the edge.

The alternative is to send each copied cell through `set_cell`. That repairs the destination as it goes, but it knows nothing about the source's missing neighbour, so the half characters would still arrive. It would also give the blanks in the destination the attributes of the old cells, where `blit` writes a plain `Cell{}` today. I keep that plain blank, since a changed attribute outside the copied area is a separate question. The order also stays the same: the left neighbour is fixed before the row is copied, and the right one after it.

The early return when `first >= last` covers a copy that lies wholly beside the grid, and it guards the accesses at `left`. It also changes one small case. A source with rows but no columns today still runs both edge checks, and can erase a wide character that spans column `c`, although nothing is copied. After the change such a copy does nothing. The blanks written in `set_cell`, `put` and `blank` now come from one helper, `blank_cell`, which produces the same value as before. I also include `<algorithm>` directly, since `blit` now depends on `std::min` and `std::max` too.

A test should pin down the "世界" case at column -1, including the attribute of column 0 and the return value, and the same text with a combining mark after the first character, where column 0 must have `mark` equal to 0. For `blit`, it should cut a reversed wide character at each edge and check that the remaining cell is a reversed blank with `cont` false. It is also worth checking a wide character that ends exactly at the edge, because it must be copied whole. Finally, a zero-column source placed over the middle of a wide character should leave the target equal to what it was.

@@ -1,9 +1,27 @@
 // Cell grid: writing text, blanking, copying, reading rows back.
 #include "screen/grid.h"
+
+#include <algorithm>
 
 #include "screen/utf8.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The blank that takes the place of a character, or of the half of one that is left.
+Cell blank_cell(std::uint8_t attr) { return Cell{U' ', 0, attr, false}; }
+
+// Cell (y, x) of src as a copy of its columns first..last-1 shows it: a wide character with only
+// one half among those columns becomes a blank with its own attributes.
+Cell clipped_cell(const Grid& src, int y, int x, int first, int last) {
+  const Cell& cell = src.at(y, x);
+  bool left_half_lost = cell.cont && x == first;
+  bool right_half_lost = !cell.cont && x + 1 == last && last < src.cols() && src.at(y, last).cont;
+  return left_half_lost || right_half_lost ? blank_cell(cell.attr) : cell;
+}
+
+}  // namespace
 
 Grid::Grid(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
 
@@ -12,10 +30,10 @@
   Cell& old = at(r, c);
   // Overwriting the right half of a wide character turns its left half into a blank that keeps its
   // own attributes.
-  if (old.cont && c > 0) at(r, c - 1) = Cell{U' ', 0, at(r, c - 1).attr, false};
+  if (old.cont && c > 0) at(r, c - 1) = blank_cell(at(r, c - 1).attr);
   // Overwriting a left half turns the continuation cell beside it into a blank with the old cell's
   // attributes.
-  if (!old.cont && c + 1 < cols_ && at(r, c + 1).cont) at(r, c + 1) = Cell{U' ', 0, old.attr, false};
+  if (!old.cont && c + 1 < cols_ && at(r, c + 1).cont) at(r, c + 1) = blank_cell(old.attr);
   old = cell;
 }
 
@@ -25,6 +43,8 @@
   int limit = max_cols < 0 ? cols_ - c : std::min(max_cols, cols_ - c);
   int col = c;
   int used = 0;
+  // Column of the last character drawn whole, -1 while there is none.
+  int base = -1;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     i += static_cast<std::size_t>(utf8_decode(text, i, cp));
@@ -32,17 +52,14 @@
     if (cp == 0xFFFD || rt::text::is_raw_byte(cp)) cp = U'?';
     int w = char_width(cp);
     if (w == 0) {
-      // A combining mark joins the character before it.
-      if (col > c && col - 1 >= 0 && col - 1 < cols_) {
-        int pc = col - 1;
-        if (at(r, pc).cont && pc > 0) --pc;
-        at(r, pc).mark = cp;
-      }
+      // A combining mark joins the character before it; it is dropped when the left edge has
+      // clipped that character.
+      if (base >= 0) at(r, base).mark = cp;
       continue;
     }
     if (used + w > limit) {
       // With limit 5 and used 4, a wide character leaves one blank and used becomes 5.
-      if (w == 2 && used < limit && col >= 0) set_cell(r, col, Cell{U' ', 0, attr, false}), ++used;
+      if (w == 2 && used < limit && col >= 0) set_cell(r, col, blank_cell(attr)), ++used;
       break;
     }
     // Columns left of the grid count in used but are not written, which clips the text on the
@@ -50,6 +67,10 @@
     if (col >= 0) {
       set_cell(r, col, Cell{cp, 0, attr, false});
       if (w == 2) set_cell(r, col + 1, Cell{U' ', 0, attr, true});
+      base = col;
+    } else if (col + w > 0) {
+      // A wide character at column -1 has its right half on the grid: that half is a blank.
+      set_cell(r, 0, blank_cell(attr));
     }
     col += w;
     used += w;
@@ -60,7 +81,7 @@
 void Grid::blank(int r, int c, int n, std::uint8_t attr) {
   if (r < 0 || r >= rows_) return;
   int end = n < 0 ? cols_ : std::min(cols_, c + n);
-  for (int k = std::max(c, 0); k < end; ++k) set_cell(r, k, Cell{U' ', 0, attr, false});
+  for (int k = std::max(c, 0); k < end; ++k) set_cell(r, k, blank_cell(attr));
 }
 
 void Grid::clear() {
@@ -68,18 +89,22 @@
 }
 
 void Grid::blit(const Grid& src, int r, int c) {
-  for (int y = 0; y < src.rows_; ++y) {
+  // The part of src that lands on this grid: rows top..bottom-1, columns first..last-1.
+  int top = std::max(0, -r);
+  int bottom = std::min(src.rows_, rows_ - r);
+  int first = std::max(0, -c);
+  int last = std::min(src.cols_, cols_ - c);
+  if (first >= last) return;
+  // The same columns on this grid: left..right-1.
+  int left = c + first;
+  int right = c + last;
+  for (int y = top; y < bottom; ++y) {
     int ty = r + y;
-    if (ty < 0 || ty >= rows_) continue;
-    // A wide character cut by either edge of the copy becomes a blank.
-    if (c > 0 && c < cols_ && at(ty, c).cont) at(ty, c - 1) = Cell{};
-    for (int x = 0; x < src.cols_; ++x) {
-      int tx = c + x;
-      if (tx < 0 || tx >= cols_) continue;
-      at(ty, tx) = src.at(y, x);
-    }
-    int right = c + src.cols_;
-    if (right > 0 && right < cols_ && at(ty, right).cont) at(ty, right) = Cell{};
+    // A wide character of this grid that either edge of the copy cuts becomes a plain blank; one
+    // of src that an edge of this grid cuts becomes a blank in clipped_cell.
+    if (left > 0 && at(ty, left).cont) at(ty, left - 1) = Cell{};
+    for (int x = first; x < last; ++x) at(ty, c + x) = clipped_cell(src, y, x, first, last);
+    if (right < cols_ && at(ty, right).cont) at(ty, right) = Cell{};
   }
 }
 
